When a connection goes through a jump host, it is not always clear which host a log line or prompt belongs to. A message of several lines from a hop carries the hop's name on its first line only, so the rest reads as if the connection itself had written it. A hop's prompt that comes before the worker has reported its destination has no host in its title. An IPv6 destination runs into its port, as in `root@fe80::1:2222`. Please make all three name their host clearly, and keep single-line messages and ordinary host names as they are today.

Three places produce text that tells the user which host is speaking, and each falls short in one case. The callback given to the jump responder builds `"[" + jump + "] " + line` once per message. The main-queue block of the connect report builds `user + "@" + host + ":" + std::to_string(stored)`. The block that launches the hop gives the hop's `AskInput` an owner, but no destination.

The log case matters most, because a wrong reading there is easy to make. If the hop `bastion` logs `first\nsecond`, the present line passes on `[bastion] first\nsecond`, and `second` then stands in the connection's log without a name. I want `[bastion] first\n[bastion] second`. A small helper that walks the text line by line and puts the prefix before each line gives exactly that.

I considered splitting the message and calling `OpenSSHLauncher::log` once per line. That would change how many messages arrive, and the session's logging takes an error as its latest error message, so the last line of a long error would replace the whole text there. Keeping one call with one string avoids this, and the level goes through untouched.

The helper has to treat the ends of the text carefully. An empty message gives `[bastion] ` today and must still do so, which is why the loop runs its body once before it tests anything. A text ending in `\n` must not gain a bare label after that last break, so the loop stops when `start` reaches the end of the text. A blank line in the middle does get the label, because it is part of the hop's message too. A `\r` before the `\n` stays where it is, since each piece is copied together with its line break.

Nested hops need no extra work, provided that the second hop's lines travel through the first hop's callback, as they probably do. A message that arrives as `[inner] a\n[inner] b` then leaves the outer callback as `[outer] [inner] a\n[outer] [inner] b`. The early return for `Critical` comes before the call, so messages of that level are still left out here.

For the destination, the trouble is that an IPv6 address contains the same character that separates the port. With user `root`, host `fe80::1` and port 2222, the present expression gives `root@fe80::1:2222`, which can be read as a longer address without a port. The new text is `root@[fe80::1]:2222`, the usual way to write an address next to a port. For `example.org` and port 0, `stored` becomes 22 and the text is `root@example.org:22` both before and after.

I decide on the brackets by looking for a colon in the host, not by parsing the address. A host name cannot contain a colon, so the test is sufficient, and it also covers an address with a zone such as `fe80::1%eth0`. A host that already starts with `[` is left alone, so it does not end up with two pairs. Only the text given to `setInfo` changes: `host_` keeps the host exactly as it was reported, and `setPort` gets the same number. As far as I know the program, the info serves the prompt titles, while the keychain lookup works from the prompt's own words and the port; whether anything else reads the info still has to be checked.

For early prompts, a dialog title uses the responder's name and otherwise the destination, and it shows neither when both are missing. A hop made by `makeJumpResponder` has no name by default, so until its worker reports a destination its prompts say nothing about the host. A PIN prompt for a key on a token is probably the likeliest one to come that early. The jump text that arrives with `proxyJump` is already a good description, so I use it as the info until the report replaces it.

I set it in the block that runs synchronously on the main thread, before `launch`. `AskInput` belongs to the main thread, and the hop's worker does not exist yet at that point, so its own report can only come later and wins. I fill the info only when none is set, in case an overriding `makeJumpResponder` hands back a responder that already has one, and I skip an empty jump so that no title ends in a dash with nothing behind it. Giving the hop a name instead would be wrong, because the name takes precedence and would hide the reported destination for good.

A test should pin down the two-line hop message, a single-line one that stays `[bastion] line`, and a message with a trailing line break. For destinations it should compare an IPv6 host, a host already in brackets and an ordinary name. For the early title it should run `proxyJump` off the main thread with a recorded hop, check that the hop's info equals the jump text, and then check that a connect report replaces it.

@@ -8,6 +8,9 @@
 #include <Misc/ShellString.hpp>
 #include <Misc/Strings.hpp>
 #include <Security/Envelope.hpp>
+
+#include <string>
+#include <string_view>
 
 namespace velk::sessions
 {
@@ -26,6 +29,33 @@
     if (!envelope || envelope->empty())
         return std::nullopt;
     return std::move(*envelope);
+}
+
+// "user@host:port" for the prompts. An IPv6 address goes in brackets, else its end and the port would
+// read as one; a host that comes in brackets keeps its own.
+std::string destinationText(const std::string& user, const std::string& host, std::int64_t port)
+{
+    const bool needsBrackets = host.find(':') != std::string::npos && host.front() != '[';
+    const std::string shownHost = needsBrackets ? "[" + host + "]" : host;
+    return user + "@" + shownHost + ":" + std::to_string(port);
+}
+
+// The text with "[label] " before each of its lines, so that none reads as the connection's own. Line
+// breaks stay as they are, and one at the very end starts no further line; an empty text is one line.
+std::string labelledLines(const std::string& label, std::string_view text)
+{
+    const std::string prefix = "[" + label + "] ";
+    std::string labelled;
+    std::size_t start = 0;
+    do
+    {
+        const std::size_t lineBreak = text.find('\n', start);
+        const std::size_t next = lineBreak == std::string_view::npos ? text.size() : lineBreak + 1;
+        labelled += prefix;
+        labelled += text.substr(start, next - start);
+        start = next;
+    } while (start < text.size());
+    return labelled;
 }
 
 } // namespace
@@ -77,7 +107,7 @@
             self->host_ = host;
             const std::int64_t stored = port == 0 ? 22 : port;
             self->askInput_->setPort(stored);
-            self->askInput_->setInfo(user + "@" + host + ":" + std::to_string(stored));
+            self->askInput_->setInfo(destinationText(user, host, stored));
         });
 }
 
@@ -121,11 +151,16 @@
         if (level == logging::Level::Critical)
             return;
         if (auto self = weak.lock())
-            self->OpenSSHLauncher::log(level, "[" + jump + "] " + line);
+            self->OpenSSHLauncher::log(level, labelledLines(jump, line));
     });
     dispatch::runOnMainThreadSync([&] {
         // A hop's prompts stand in front of the same tab as the connection's own.
-        jumpResponder->askInput().setOwner(askInput_->owner());
+        AskInput& hopInput = jumpResponder->askInput();
+        hopInput.setOwner(askInput_->owner());
+        // Until the hop's worker reports its destination, its prompts are titled with the jump as
+        // ssh names it; the report then replaces this.
+        if (!hopInput.info() && !jump.empty())
+            hopInput.setInfo(jump);
         launch(std::shared_ptr<velkxpc::SSHResponding>(jumpResponder), std::move(args), std::move(fin),
                std::move(fout), std::move(ferr), misc::DefaultGridSize, std::move(envs));
     });
